While a simulation or the monitor runs, the counter's property dialog shows the block's stored constant for a parameter whose input is linked, and the analog comparator's dialog shows 0 for a linked reference. Neither is the value the block is working with, so the dialog is misleading just when someone opens it to see why a block switches.

In that state, the linked counter parameters and the linked comparator reference should show the value in effect. A counter that has not been scanned yet keeps showing its constants. Pressing OK must not store a displayed live value in the block.

The counter's run function fills the dialog from the block's own parameters and then sets the linked flags from `ctx.PinConnected`. The flags tell the dialog that a parameter comes from an input, but the number in the field is still the stored constant. While the program is being edited that is reasonable, because there is no other value to show. While a simulation or the monitor runs, it is the wrong number, since the linked input decides the preset.

The comparator is a little different. Any linked value is set to 0 before the dialog opens, so a linked reference always reads 0. The current Ax and Ay already have their own members in the dialog, `m_fDisplayAx` and `m_fDisplayAy`, but the reference has no such counterpart. It is the one comparator value a user cannot see at run time, so I change the reference and leave Ax and Ay alone.

The blocks already carry what is needed. `CCounter` has `m_nRunPreset`, `m_fRunFixedTime`, `m_nRunUpper` and `m_nRunLower` beside the constants, and `CAnalogCompare` has `m_fCurRef`. The context's `bEditable` is the flag that is off while a simulation or the monitor changes values, and the write-back already uses it to protect the current values. I use the same flag to decide when a live value may be shown, so no caller has to supply anything new.

Showing the value is only half of the work, because OK copies the dialog's members back into the block. If I merely put the live preset into `dlg.m_nPreset`, opening the dialog during a run and pressing OK would replace the user's constant with whatever the input supplied at that moment. Display and write-back therefore have to be decided together. A small helper, `LiveParam`, remembers what the field held before, puts the value in effect there when asked to, and afterwards answers with either the remembered value or the dialog's value.

I considered skipping the write-back of all parameters whenever `bEditable` is off. That would be shorter, but it would take away something that works today: an unlinked preset changed in the dialog during a run is written to the block. The decision has to be made per parameter, on the linked flag. I also considered separate if statements around each assignment, but with four counter parameters and the reference, the condition would appear twice for each and could easily drift apart.

Take a counter in mode 0 with a constant preset of 20, input 4 linked, a run preset of 75 and `bEditable` off. Under the present lines the dialog opens with 20, and OK writes 20. Under the new lines it opens with 75, and OK still leaves `m_nPreset` at 20. With `bEditable` on, or with input 4 not linked, the field shows 20 as before and an edited number is stored as before.

For the comparator, take a reference constant of 2.5, a linked reference input and a current reference of 3.75 during a run. At present the dialog shows 0 and OK stores 0. Afterwards it shows 3.75 and OK still stores 0, because the helper is built after the line that clears the linked reference. I keep that stored result on purpose: whether a linked constant should survive is a different question, and changing it here would alter saved projects.

A counter that has not been scanned has no meaningful run values. `CCounter` starts with `m_bFirstScan` at 1, and a copy starts with it set as well, so I show run values only once that flag is 0. Until then the constants appear, which is better than a row of zeros. The comparator needs no such guard, because `m_fCurRef` starts at 0, which is what a linked reference shows today.

Mode 7 has three parameters and three linked flags. The function's comment names the window time and the two levels and then inputs 3, 4 and 5, and I read that as the same order: input 3 the time, 4 the upper level, 5 the lower. This should still be checked against the simulator's reading of the pins. The mode at opening selects which parameters are treated as linked. If the dialog allowed a mode change during a run, a parameter that was linked at opening would keep its constant; the mode is probably fixed then, but that also deserves a check.

Tests should script the dialog and look at both ends. For the counter they should cover a linked preset during a run, the same block with `m_bFirstScan` at 1, an unlinked preset edited during a run, and mode 7 with only one input linked, so that a mixed-up parameter shows. For the comparator, a linked reference should show `m_fCurRef` only when `bEditable` is off, and `m_fRefValue` should be 0 after OK in both states. The comments above both functions have to describe the new display, since the comparator's says that a linked value shows as 0.

@@ -32,6 +32,7 @@
 #include "fbd/dialogs/ValueBlockDlgs.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace fbd {
 
@@ -49,6 +50,26 @@
     const int n = ParseBlockNumber(ctx.strNumber);
     return n > 0 ? n : 0;
 }
+
+// A dialog field whose parameter a linked input supplies. With bShow set (a simulation or the monitor runs)
+// the field shows the value in effect; that value is the input's and not the block's, so what the field held
+// before is what goes back into the block after OK. Without bShow the field is left alone and its own value
+// goes back. Built after the field is preset and before the dialog runs.
+template <class T> class LiveParam {
+public:
+    LiveParam(T& field, std::type_identity_t<T> inEffect, bool bShow)
+        : m_field(field), m_own(field), m_bShow(bShow) {
+        if (m_bShow)
+            m_field = inEffect;
+    }
+    // The value to write into the block after OK.
+    T Result() const { return m_bShow ? m_own : m_field; }
+
+private:
+    T& m_field;
+    T m_own;
+    bool m_bShow;
+};
 
 const BlockDialogRow kRows[] = {
     {CHighLowDlg::IDD, &RunPlainDialog, nullptr},
@@ -177,7 +198,8 @@
 }
 
 // Counter: preset, mode, the window time and the two levels of the compare mode 7; in mode 7 inputs 3, 4
-// and 5 can supply them, in the other modes input 4 the preset.
+// and 5 can supply them, in the other modes input 4 the preset. While a simulation or the monitor runs, a
+// linked parameter shows the value in effect (once the counter was scanned) and the block keeps its constant.
 INT_PTR RunCounterDialog(CItemBase& block, const BlockDialogContext& ctx, BlockDialogResult& result) {
     auto& c = static_cast<CCounter&>(block);
     CCounterDlg dlg;
@@ -201,16 +223,24 @@
     } else {
         dlg.m_bValue1Linked = ctx.PinConnected(4);
     }
+    // Before its first scan the counter has no values in effect.
+    const bool bLive = !ctx.bEditable && c.m_bFirstScan == 0;
+    const bool bLivePreset = bLive && c.m_nMode != 7;
+    const bool bLiveCompare = bLive && c.m_nMode == 7;
+    const LiveParam preset(dlg.m_nPreset, c.m_nRunPreset, bLivePreset && dlg.m_bValue1Linked);
+    const LiveParam cmpTime(dlg.m_fCmpTime, c.m_fRunFixedTime, bLiveCompare && dlg.m_bValue1Linked);
+    const LiveParam upper(dlg.m_nCmpValue1, c.m_nRunUpper, bLiveCompare && dlg.m_bValue2Linked);
+    const LiveParam lower(dlg.m_nCmpValue2, c.m_nRunLower, bLiveCompare && dlg.m_bValue3Linked);
     const INT_PTR r = dlg.DoModal();
     if (r != IDOK)
         return r;
     block.m_strLabel = dlg.m_strText;
     if (ctx.bEditable)
         c.m_nCurValue = dlg.m_nCurrent;
-    c.m_nPreset = dlg.m_nPreset;
-    c.m_fFixedTime = dlg.m_fCmpTime;
-    c.m_nUpper = dlg.m_nCmpValue1;
-    c.m_nLower = dlg.m_nCmpValue2;
+    c.m_nPreset = preset.Result();
+    c.m_fFixedTime = cmpTime.Result();
+    c.m_nUpper = upper.Result();
+    c.m_nLower = lower.Result();
     c.m_nMode = dlg.m_nMode;
     result.strNumber = dlg.m_strNumber;
     return r;
@@ -266,8 +296,10 @@
     return r;
 }
 
-// Analog comparator: Ax, Ay and the reference; a value whose input is linked shows as 0. Modes 0, 1, 2, 5
-// take Ax, Ay and the reference at inputs 2, 3, 4; the others Ax and the reference at 2 and 3.
+// Analog comparator: Ax, Ay and the reference; a value whose input is linked shows as 0, except that a linked
+// reference shows the current one while a simulation or the monitor runs (OK stores 0 for it all the same).
+// Modes 0, 1, 2, 5 take Ax, Ay and the reference at inputs 2, 3, 4; the others Ax and the reference at 2
+// and 3.
 INT_PTR RunAnalogCompareDialog(CItemBase& block, const ViewDialogContext& ctx, BlockDialogResult& result) {
     auto& g = static_cast<CAnalogCompare&>(block);
     CAnalogCompareDlg dlg;
@@ -298,6 +330,8 @@
         dlg.m_fAy = 0;
     if (dlg.m_bRefLinked)
         dlg.m_fRef = 0;
+    // The current Ax and Ay have display fields of their own; the reference has only this one.
+    const LiveParam reference(dlg.m_fRef, g.m_fCurRef, !ctx.bEditable && dlg.m_bRefLinked);
     const INT_PTR r = dlg.DoModal();
     if (r != IDOK)
         return r;
@@ -307,7 +341,7 @@
         g.m_fCurValue1 = dlg.m_fDisplayAx;
         g.m_fCurValue2 = dlg.m_fDisplayAy;
     }
-    g.m_fRefValue = dlg.m_fRef;
+    g.m_fRefValue = reference.Result();
     g.m_fPreValue1 = dlg.m_fAx;
     g.m_fPreValue2 = dlg.m_fAy;
     g.m_nMode = dlg.m_nMode;
